The goods style editor repeats itself where it deals with its input. The colour list and the size list are filled by two copies of the same loop and their ticks read by two more. The save handler shows a message and moves the focus once per header field, and mixes reading a grid row with three near-identical refusals. Any change to one copy has to be found and made in the others. Please remove this repetition so that the save handler reads as a short sequence of checks. Messages, their order, the focus, the current grid row and the saved values must stay as they are.

The repetition falls into two groups. The first is the pair of lists beside the grid, lstColors and lstSizes. The second is the refusal of bad input, where a message is shown and the user is taken to the place that needs correcting. Both groups are small, but they make BitBtn1Click long, and they leave several copies that have to agree.

LoadLists clears lstColors, runs a query, makes one QListWidgetItem per result row and sets it to Qt::Unchecked. It then does the same for lstSizes with another query and another field. Only the widget, the SQL text and the field name differ. Names already turns a query and a field name into a QStringList, and it already copes with a null result set, so the query half of both loops exists in the file under a name.

I therefore let Names do the reading and add FillTickList, which clears a list widget and adds the given names unchecked. The two SQL texts stay as they are, including the order by colorID and by SizeID, because those orders decide how the items appear. The comment on Names says that it feeds the grid's pick lists. That would no longer be the whole truth, so it has to mention the tick lists too.

One detail of order does change inside LoadLists. Today lstColors is cleared before its query runs, while with Names as an argument the query finishes first and the clear follows. The difference could only show if a query raised an error while the list already held items. LoadLists probably runs only while the window is being constructed, when both lists are still empty, so I accept this.

btnMatrixClick has the matching pair on the reading side: one loop collects the checked texts of lstColors, the other those of lstSizes. TickedNames takes the list and returns the checked texts in list order. If 红 and 黑 are checked in lstColors and only L in lstSizes, colors is 红, 黑 and sizes is L under the present loops, and TickedNames returns the same two lists. The check for an empty list after that keeps working on the same variables, which can now be const.

The second group starts with the header checks in BitBtn1Click. Four blocks test one field each, call msg::Error, call setFocus on that field and return. The same pair of calls stands in txtStyleIDExit for a style number that is already taken, and in btnMatrixClick for a missing one. RefuseField takes the widget and the text and makes the two calls in the present order, message first and focus second. That order matters, because a message box takes the focus while it is open.

With RefuseField each header check in BitBtn1Click fits on one line. RefuseField returns void, and so does BitBtn1Click, so `return RefuseField(...)` is valid C++ and keeps the refusal and the exit together. In btnMatrixClick the call stays a statement of its own, since that function has to return -1.

I considered a table of conditions, texts and widgets with a loop over it. It would evaluate every condition before the first message, and it would need a struct for only four entries. Plain consecutive if lines show the order directly: style number, category, brand, name. The empty-grid check that follows has no field to focus, so it stays in its present form.

The row loop in BitBtn1Click does two jobs at once. It copies the cells of a row into a stock::TGoodsVariant, and it stops in three places with the same steps: a message, SetCurrentRow(r) and a return. Only the condition and the text differ between the three. I move the reading and the conditions into ReadVariant, which returns the reason for a refusal as a text, or an empty text when the row is fine. The goods postings already use this form: stock::VariantDeleteRefusal answers with a text that is empty when nothing stands in the way. The loop then needs only one place that shows the text and selects the row.

A lambda that shows a text and selects the row would also remove the repeated lines. It would leave the field copying, the comments and the three conditions inside the save handler, though, and the length of that handler is half of the problem. ReadVariant needs only a const TMemTable& and a row index, because Int, Str, Bool and IsNull are const methods of TMemTable. It can therefore be a file-local function, and the class declaration is not touched.

The order of the conditions must survive the move. Take a row with ColorName 红, an empty SizeName, GoodsID A1 and MaxCount -1. Today the blank size is found first, so the message is 请完整填写信息！ and the negative limit is not mentioned. ReadVariant tests the blanks first as well and returns that same text, and the loop shows it and makes that row current. With the size filled in and MaxCount still -1, both versions go on to 库存上限和下限不能为负数！.

The 64-bit reading of the limits has to move along with the checks. With MaxCount 3000000000 the present code holds the value in a qlonglong and compares it with kMaxLineCount before any cast. Cast to a 32-bit int first, the value would become -1294967296 and lead to the wrong message. ReadVariant keeps maxCount and minCount as qlonglong and assigns v->MaxCount and v->MinCount only after both range checks have passed.

After a refusal *v is only partly filled. That is harmless, because the loop returns before `rows << v`, just as it does today, but I say so in the comment on ReadVariant so that nobody relies on the content. MyID still becomes 0 when the cell is null, which marks a row that is not stored yet, and GoodsID is still trimmed before it is tested for being empty.

The existing tests already lean on this behaviour: they expect btnMatrixClick to return 6 and then 0 for pairs that are already in the grid, and they expect 请完整填写信息！ after AppendRow has added an unfinished row. They should pass unaltered. Beyond them, a test should pin down a row with both a blank size and a negative limit, which must give the blank message and become the current row. A second one should set a limit one above kMaxLineCount and expect the message that names that limit. Both belong to the save handler, because that is the only way to reach a file-local function.

@@ -39,11 +39,58 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Returns one string per result row, or an empty list when the query yields no result set. It
-// feeds the grid's pick lists.
+// feeds the grid's pick lists and the colour and size tick lists.
 QStringList Names(const QString& sql, const QString& field) {
   QStringList out;
   for (PResultSet rs = RunSql(sql); rs && !rs->Eof(); rs->Next()) out << rs->Str(field);
   return out;
+}
+
+// Fills a tick list with the names, all unchecked; TickedNames reads the checks back.
+void FillTickList(QListWidget* list, const QStringList& names) {
+  list->clear();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// The texts of the checked items, in list order.
+QStringList TickedNames(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
+  return out;
+}
+
+// Shows why an entry is refused, then puts the focus on its field.
+void RefuseField(QWidget* field, const QString& text) {
+  msg::Error(text);
+  field->setFocus();
+}
+
+// Reads grid row `r` into *v. Returns why the row cannot be saved, or an empty text when it can;
+// after a refusal *v is only partly filled.
+QString ReadVariant(const TMemTable& t, int r, stock::TGoodsVariant* v) {
+  // MyID 0 marks a row that has not been stored yet.
+  v->MyID = t.IsNull(r, "MyID") ? 0 : t.Int(r, "MyID");
+  v->ColorName = t.Str(r, "ColorName");
+  v->SizeName = t.Str(r, "SizeName");
+  v->GoodsID = t.Str(r, "GoodsID").trimmed();
+  v->Barcode = t.Str(r, "barcode");
+  v->IsStop = t.Bool(r, "IsStop");
+  v->OldGoodsID = t.Str(r, "OldGoodsID");
+  // The limits are read as 64-bit values so they can be checked against 0 and kMaxLineCount
+  // before the narrowing casts below.
+  const qlonglong maxCount = t.Int(r, "MaxCount"), minCount = t.Int(r, "MinCount");
+  if (v->ColorName.trimmed().isEmpty() || v->SizeName.trimmed().isEmpty() || v->GoodsID.isEmpty())
+    return U("请完整填写信息！");
+  if (maxCount < 0 || minCount < 0) return U("库存上限和下限不能为负数！");
+  if (maxCount > kMaxLineCount || minCount > kMaxLineCount)
+    return U("库存上限和下限不能超过%1！").arg(kMaxLineCount);
+  v->MaxCount = static_cast<int>(maxCount);
+  v->MinCount = static_cast<int>(minCount);
+  return QString();
 }
 }  // namespace
 
@@ -229,17 +276,9 @@
     cbbBrand->addItem(rs->Str("Brand"), rs->Str("BrandID"));
   // No brand is preselected; BitBtn1Click refuses to save until one is chosen.
   cbbBrand->setCurrentIndex(-1);
-  lstColors->clear();
-  for (PResultSet rs = RunSql("select * from colorInfo order by colorID"); rs && !rs->Eof(); rs->Next()) {
-    auto* item = new QListWidgetItem(rs->Str("ColorName"), lstColors);
-    // Checkable items; btnMatrixClick reads which ones are checked.
-    item->setCheckState(Qt::Unchecked);
-  }
-  lstSizes->clear();
-  for (PResultSet rs = RunSql("select * from SizeInfo order by SizeID"); rs && !rs->Eof(); rs->Next()) {
-    auto* item = new QListWidgetItem(rs->Str("SizeName"), lstSizes);
-    item->setCheckState(Qt::Unchecked);
-  }
+  // Checkable items; btnMatrixClick reads which ones are checked.
+  FillTickList(lstColors, Names("select * from colorInfo order by colorID", "ColorName"));
+  FillTickList(lstSizes, Names("select * from SizeInfo order by SizeID", "SizeName"));
 }
 
 void TGoodsEditFrm::LoadStyle() {
@@ -324,8 +363,7 @@
   if (sid.isEmpty()) return;
   // Only new styles are checked. A non-null result is treated as a style that already exists.
   if (RunSql("select StyleID from GoodsInfo where StyleID=:sid order by StyleID", {sid})) {
-    msg::Error(U("此商品款号已经存在，请更换！"));
-    txtStyleID->setFocus();
+    RefuseField(txtStyleID, U("此商品款号已经存在，请更换！"));
   }
 }
 
@@ -428,15 +466,10 @@
 // Returns the number added, or -1 when there is no style ID or nothing is checked.
 int TGoodsEditFrm::btnMatrixClick() {
   if (txtStyleID->text().trimmed().isEmpty()) {
-    msg::Error(U("请填写款号！"));
-    txtStyleID->setFocus();
+    RefuseField(txtStyleID, U("请填写款号！"));
     return -1;
   }
-  QStringList colors, sizes;
-  for (int i = 0; i < lstColors->count(); ++i)
-    if (lstColors->item(i)->checkState() == Qt::Checked) colors << lstColors->item(i)->text();
-  for (int i = 0; i < lstSizes->count(); ++i)
-    if (lstSizes->item(i)->checkState() == Qt::Checked) sizes << lstSizes->item(i)->text();
+  const QStringList colors = TickedNames(lstColors), sizes = TickedNames(lstSizes);
   if (colors.isEmpty() || sizes.isEmpty()) {
     msg::Error(U("请勾选颜色和尺码！"));
     return -1;
@@ -479,26 +512,10 @@
 void TGoodsEditFrm::BitBtn1Click() {
   // The checks run in order: style ID, category, brand, name, then at least one row. The first
   // failure focuses its field.
-  if (txtStyleID->text().trimmed().isEmpty()) {
-    msg::Error(U("请填写商品款号！"));
-    txtStyleID->setFocus();
-    return;
-  }
-  if (cbTreeGoods->currentText().isEmpty()) {
-    msg::Error(U("请选择商品类别！"));
-    cbTreeGoods->setFocus();
-    return;
-  }
-  if (cbbBrand->currentIndex() < 0) {
-    msg::Error(U("请选择商品品牌！"));
-    cbbBrand->setFocus();
-    return;
-  }
-  if (txtGoods->text().trimmed().isEmpty()) {
-    msg::Error(U("请填写商品名称！"));
-    txtGoods->setFocus();
-    return;
-  }
+  if (txtStyleID->text().trimmed().isEmpty()) return RefuseField(txtStyleID, U("请填写商品款号！"));
+  if (cbTreeGoods->currentText().isEmpty()) return RefuseField(cbTreeGoods, U("请选择商品类别！"));
+  if (cbbBrand->currentIndex() < 0) return RefuseField(cbbBrand, U("请选择商品品牌！"));
+  if (txtGoods->text().trimmed().isEmpty()) return RefuseField(txtGoods, U("请填写商品名称！"));
   if (MTE_List->IsEmpty()) {
     msg::Error(U("请填写商品详细信息！"));
     return;
@@ -506,35 +523,13 @@
   QVector<stock::TGoodsVariant> rows;
   for (int r = 0; r < MTE_List->RecordCount(); ++r) {
     stock::TGoodsVariant v;
-    // MyID 0 marks a row that has not been stored yet.
-    v.MyID = MTE_List->IsNull(r, "MyID") ? 0 : MTE_List->Int(r, "MyID");
-    v.ColorName = MTE_List->Str(r, "ColorName");
-    v.SizeName = MTE_List->Str(r, "SizeName");
-    v.GoodsID = MTE_List->Str(r, "GoodsID").trimmed();
-    v.Barcode = MTE_List->Str(r, "barcode");
-    // The limits are read as 64-bit values so they can be checked against 0 and kMaxLineCount
-    // before the narrowing casts below.
-    const qlonglong maxCount = MTE_List->Int(r, "MaxCount"), minCount = MTE_List->Int(r, "MinCount");
-    v.IsStop = MTE_List->Bool(r, "IsStop");
-    v.OldGoodsID = MTE_List->Str(r, "OldGoodsID");
-    if (v.ColorName.trimmed().isEmpty() || v.SizeName.trimmed().isEmpty() || v.GoodsID.isEmpty()) {
-      msg::Error(U("请完整填写信息！"));
+    const QString why = ReadVariant(*MTE_List, r, &v);
+    if (!why.isEmpty()) {
+      msg::Error(why);
       // The failing row becomes the current one so it can be corrected.
       DBGridEh_List->SetCurrentRow(r);
       return;
     }
-    if (maxCount < 0 || minCount < 0) {
-      msg::Error(U("库存上限和下限不能为负数！"));
-      DBGridEh_List->SetCurrentRow(r);
-      return;
-    }
-    if (maxCount > kMaxLineCount || minCount > kMaxLineCount) {
-      msg::Error(U("库存上限和下限不能超过%1！").arg(kMaxLineCount));
-      DBGridEh_List->SetCurrentRow(r);
-      return;
-    }
-    v.MaxCount = static_cast<int>(maxCount);
-    v.MinCount = static_cast<int>(minCount);
     rows << v;
   }
   if (FTag == 1) {
